The resize dialog tests would miss several mix-ups. The small column's enabled states are exercised far more than the large one's, just one option group is checked on reaching the open header, and a foreign close box is checked against one of the six default sizes. The selected-images test also picks neighbouring rows, so it cannot tell a row number from a queue position. Please cover both columns, all four option groups, all six sizes, the screen side the size limit depends on, and a selection in a name-sorted list, so that a swapped field or a wrongly written record fails a test.

What these tests have to guard against is one value landing in another value's place. The defaults dialog holds four option groups and six sizes, laid out as two columns and a threshold, and the fields on both sides have almost the same names. The per-image dialog copies settings from one record to others. Swapped fields and wrong records are the likeliest mistakes in such code, and the present checks let many of them pass.

The enabled states show this first. The test walks the small column through "None", "Stretch" and "Screen Size", but of the large column it only expects that the targets stay enabled when the small one changes. If Large() read the small column's target, the walk could still succeed. I want groups 3 and 4 to go through the same states while the small column stays on "Screen Size", so that the two columns differ at the moment they are compared.

The per-image form has a smaller gap of the same kind. The checks go from "Use Default" to method 0 and stop there. The header says that method 2, "None", also means no size, so I choose it and expect both flags to be false. After that, method 1 with "Screen Size" must give targets without fields.

The size rule table has a subtler problem. Its only row with side 600 is the text "10", which is raised to 32 whatever the upper bound is. Each row that is near or above the upper bound uses side 800. A rule that always cut at 1600 would therefore pass the whole table. Under the present rows "2000" is tried with 800 and gives 1600, and nothing there says what 600 does to it.

The new rows try "2000" with 600 and expect 1200. They also take "1201" with both sides: with 600 it is cut to 1200, and with 800 it stays 1201. "1199" with 600 stays 1199, so the bound is approached from below as well. These values follow from the rule as the header states it, with twice the screen's side as the limit.

In the test that stores options at once, the dialog chooses index 1 in group 3 and reads LargeMethod back. Groups 1, 2 and 4 are not chosen there. An option written into the wrong field would go unnoticed, because no other field is read at that moment. I prefer to compare all four options after each choice, which shows both that the right one changed and that the other three did not.

That comparison is only sharp if the starting values are chosen with care. Targets take only 0 and 1, so four different option values are not possible. I start from small method 1, small target 0, large method 0 and large target 1: the two columns differ in both options, and the method differs from the target inside each column. Choosing 0, 1, 1, 0 in groups 1 to 4 then changes exactly one value at each step. After the first choice the four options read 0, 0, 0, 1, and after the last one 0, 1, 1, 0. None of these choices is "None", so the size checks further down the test still run with both methods active.

For the six sizes I use 210, 220, 330, 340, 450 and 460. They are all different, and they all lie between 32 and 1200, so the size rule leaves them alone on the kit's 800 by 600 screen. With them, a dialog that is opened and closed without a change must show each number in its own field and store it back in its own place. If the threshold width and the large fixed width were swapped both on opening and on closing, the header would come out right, so the texts have to be checked inside the dialog as well as the header afterwards.

The cancel test sets the methods and targets to 0 and the small fixed width to 640. It types "2000" into the first field only, and expects the 640 to survive. The other five sizes are neither typed nor checked. I start it from the distinct defaults, choose a different value in every group, fill all six texts with "2000" and expect all four options and all six sizes to be as they were, in the open header and in the file. The old methods and targets were all 0, so a restore that swapped two of them would have passed too. No check is lost, because the comparison of all ten values takes in each one that was named before.

The selected-images test picks rows 2, 3 and 4 and reads the records at positions 2, 3 and 4. As long as the rows stand in queue order, a command that took the row number for the position would behave correctly. The list can be sorted by name, and each row then carries its queue position in its tag, so this confusion would change the resizing of images that the person did not select.

The new case gives positions 1 to 4 the names d.bmp, c.bmp, b.bmp and a.bmp and sorts the list, so row 1 is position 4 and row 3 is position 2. With rows 1 and 3 selected, the dialog must open on position 4, which has a fixed size of 640 by 480, and positions 4 and 2 must end with method 1. Taking rows for positions would open on position 1 and write to 1 and 3 instead. I assert the position of row 1 before running the command, so that a list that did not sort is reported as such.

Copying settings between records has another risk: the whole first record could be written over the others. Each position therefore gets its own image width, 100 times its number, and the test expects path and width to be unchanged in all four records. The two unselected ones must also keep method 3 and a fixed width of 0. The gap at row 2 matters here as well, because a loop running from the first to the last selected row would reach position 3.

Several tests now need to read a record, alter it and write it back, which the kit does inside its filling loop and the selected-images test does by hand. One kit function that takes the change as a callable serves all of them. An assertion inside it leaves only that function, where the loop used to stop filling the queue, but the failure is still recorded and the test still fails. Two small functions that return the four options and the six sizes of a header as arrays keep the comparisons short and fix their order in one place.

I considered a parameterised test over the option groups, but the fields are plain members with different names, so it would need a table of member pointers that is harder to read than four choices in a row. I also leave out whether an option is already in the file before the dialog closes, because the dialog's description promises only the open header at that point. The new expectations rest on what the headers say and on what the existing checks establish. The sorted selection is the one that probably depends most on the command itself, as it requires the command to go by the row's tag.

@@ -4,6 +4,8 @@
 #include "queue/ListOperations.h"
 #include "queue/QueueTestKit.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace muralo;
@@ -26,14 +28,42 @@
         MakeQueue(file("q.qu2"), images);
         // Each record is read, given the size and written back to the queue file before the list
         // is filled, so the rows' pictures come from those sizes.
-        for (int pos = 1; pos <= n; ++pos) {
-            const int slot = queue.RecordOf(pos);
-            ASSERT_TRUE(queue.ReadEntry(slot));
-            queue.CurrentEntry.ImageWidth = int16_t(width);
-            queue.CurrentEntry.ImageHeight = int16_t(height);
-            ASSERT_TRUE(queue.WriteEntry(p.QueueName, slot));
-        }
+        for (int pos = 1; pos <= n; ++pos)
+            ChangeRecord(pos, [&](ImageEntry& e) {
+                e.ImageWidth = int16_t(width);
+                e.ImageHeight = int16_t(height);
+            });
         FillQueueList(c, 0);
+    }
+    // Reads the record at a queue position, changes it and writes it back to the queue file.
+    void ChangeRecord(int pos, const std::function<void(ImageEntry&)>& change) {
+        const int slot = queue.RecordOf(pos);
+        ASSERT_TRUE(queue.ReadEntry(slot));
+        change(queue.CurrentEntry);
+        ASSERT_TRUE(queue.WriteEntry(p.QueueName, slot));
+    }
+    // Saves defaults in which the two columns differ in method and target and the six sizes all
+    // differ, so a value stored in another one's place shows. The size rule keeps every size.
+    void SetDistinctDefaults() {
+        QueueHeader& h = queue.Header;
+        h.SmallMethod = h.LargeTarget = 1;
+        h.SmallTarget = h.LargeMethod = 0;
+        h.SmallFixedWidth = 210;
+        h.SmallFixedHeight = 220;
+        h.ThresholdWidth = 330;
+        h.ThresholdHeight = 340;
+        h.LargeFixedWidth = 450;
+        h.LargeFixedHeight = 460;
+        ASSERT_TRUE(queue.SaveHeader());
+    }
+    // A header's resize options in the order of the dialog's groups 1 to 4.
+    static std::array<int, 4> Options(const QueueHeader& h) {
+        return {h.SmallMethod, h.SmallTarget, h.LargeMethod, h.LargeTarget};
+    }
+    // A header's sizes in the order of the dialog's six fields.
+    static std::array<int, 6> Sizes(const QueueHeader& h) {
+        return {h.SmallFixedWidth, h.SmallFixedHeight, h.ThresholdWidth,
+                h.ThresholdHeight, h.LargeFixedWidth,  h.LargeFixedHeight};
     }
     // Reads the header straight from the queue file, so a test can tell what was saved from what
     // is only in memory.
@@ -57,6 +87,8 @@
     } cases[] = {
         {"2000", 800, 1600}, {"10", 600, 32},      {"400.5", 800, 400}, {"401.5", 800, 402},
         {"abc", 800, 32},    {"  640x", 800, 640}, {"1600", 800, 1600}, {"-5", 800, 32},
+        // The upper bound follows the side given: 1200 for 600, 1600 for 800.
+        {"2000", 600, 1200}, {"1199", 600, 1199},  {"1201", 600, 1200}, {"1201", 800, 1201},
     };
     for (const Case& k : cases)
         EXPECT_EQ(SizeRule(QString::fromLatin1(k.text), k.side), k.expected) << k.text;
@@ -84,6 +116,21 @@
     EXPECT_TRUE(f.Small().targets);
     EXPECT_FALSE(f.Small().fields);
 
+    // The large column follows groups 3 and 4, while the small one stays on "Screen Size".
+    f.Choose(3, 0);
+    f.Choose(4, 1);
+    EXPECT_TRUE(f.Large().targets);
+    EXPECT_TRUE(f.Large().fields);
+    EXPECT_FALSE(f.Small().fields);
+    f.Choose(3, 2);
+    EXPECT_FALSE(f.Large().targets);
+    EXPECT_FALSE(f.Large().fields);
+    EXPECT_TRUE(f.Small().targets);
+    f.Choose(3, 1);
+    f.Choose(4, 0);
+    EXPECT_TRUE(f.Large().targets);
+    EXPECT_FALSE(f.Large().fields);
+
     // In the per-image dialog, method 3 ("Use Default") disables both targets and fields, whatever
     // the record's target.
     ImageEntry e;
@@ -94,16 +141,31 @@
     EXPECT_FALSE(g.Enabled().fields);
     g.Choose(1, 0);
     EXPECT_TRUE(g.Enabled().fields);
+    g.Choose(1, 2); // "None" means no size either
+    EXPECT_FALSE(g.Enabled().targets);
+    EXPECT_FALSE(g.Enabled().fields);
+    g.Choose(1, 1);
+    g.Choose(2, 0);
+    EXPECT_TRUE(g.Enabled().targets);
+    EXPECT_FALSE(g.Enabled().fields);
 }
 
 TEST(ResizeDialogs, DefaultsStoreOptionsAtOnceAndSizesByTheRuleOnClosing) {
     ResizeKit k;
     k.MakeListedQueue(0);
+    k.SetDistinctDefaults();
     k.ui.onDialog = [&](DialogForm& form) {
         auto& f = dynamic_cast<ResizeDefaultsForm&>(form);
+        // Options reach the open header the moment they are chosen, each group its own field and
+        // no other.
+        f.Choose(1, 0);
+        EXPECT_EQ(ResizeKit::Options(k.queue.Header), (std::array<int, 4>{0, 0, 0, 1}));
+        f.Choose(2, 1);
+        EXPECT_EQ(ResizeKit::Options(k.queue.Header), (std::array<int, 4>{0, 1, 0, 1}));
         f.Choose(3, 1);
-        // Options reach the open header the moment they are chosen.
-        EXPECT_EQ(k.queue.Header.LargeMethod, 1);
+        EXPECT_EQ(ResizeKit::Options(k.queue.Header), (std::array<int, 4>{0, 1, 1, 1}));
+        f.Choose(4, 0);
+        EXPECT_EQ(ResizeKit::Options(k.queue.Header), (std::array<int, 4>{0, 1, 1, 0}));
         f.Text1[0] = QStringLiteral("2000");
         f.Text1[1] = QStringLiteral("10");
         f.Text1[2] = QStringLiteral("400.5");
@@ -125,6 +187,28 @@
     EXPECT_EQ(k.ui.hourglassShown, k.ui.pointerRestored);
 }
 
+// Every option and field opens on its own default, and closing without a change stores each value
+// back where it came from.
+TEST(ResizeDialogs, DefaultsOpenOnEveryValueAndKeepTheUnchangedOnes) {
+    ResizeKit k;
+    k.MakeListedQueue(0);
+    k.SetDistinctDefaults();
+    const auto options = ResizeKit::Options(k.queue.Header);
+    const auto sizes = ResizeKit::Sizes(k.queue.Header);
+    k.ui.onDialog = [&](DialogForm& form) {
+        auto& f = dynamic_cast<ResizeDefaultsForm&>(form);
+        EXPECT_EQ((std::array<int, 4>{f.Option1, f.Option2, f.Option3, f.Option4}), options);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(f.Text1[i], QString::number(sizes[i])) << i;
+    };
+    DefaultResizeCommand(k.c);
+    EXPECT_EQ(k.ui.dialogsRun, 1);
+    for (const QueueHeader& h : {k.queue.Header, k.HeaderOnDisk()}) {
+        EXPECT_EQ(ResizeKit::Options(h), options);
+        EXPECT_EQ(ResizeKit::Sizes(h), sizes);
+    }
+}
+
 // The dialog opens on the saved header: threshold 123, small method 0. Setting both methods to
 // None changes rows that follow the defaults from IconResized to IconSingle.
 TEST(ResizeDialogs, DefaultsOpenOnTheHeaderAndRefreshTheRowsPictures) {
@@ -161,15 +245,12 @@
     ResizeKit k;
     k.MakeListedQueue(4);
     // The first selected image has a fixed size of its own.
-    {
-        const int slot = k.queue.RecordOf(2);
-        ASSERT_TRUE(k.queue.ReadEntry(slot));
-        k.queue.CurrentEntry.ResizeMethod = 1;
-        k.queue.CurrentEntry.ResizeTarget = 1;
-        k.queue.CurrentEntry.FixedWidth = 640;
-        k.queue.CurrentEntry.FixedHeight = 480;
-        ASSERT_TRUE(k.queue.WriteEntry(k.p.QueueName, slot));
-    }
+    k.ChangeRecord(2, [](ImageEntry& e) {
+        e.ResizeMethod = 1;
+        e.ResizeTarget = 1;
+        e.FixedWidth = 640;
+        e.FixedHeight = 480;
+    });
     for (int row : {2, 3, 4})
         k.list.SetSelected(row, true);
     k.p.SelectionState = Selection::Several;
@@ -193,6 +274,45 @@
     EXPECT_EQ(k.ui.panelRefreshes, 1);
 }
 
+// Sorted by name, the four rows stand in reverse queue order: rows 1 and 3 are positions 4 and 2.
+// The dialog opens on position 4, and only those two records take its settings. Every record keeps
+// its own path and image width.
+TEST(ResizeDialogs, SelectedRowsOfASortedListChangeTheirOwnRecords) {
+    ResizeKit k;
+    k.MakeListedQueue(4);
+    const char* const names[] = {"d.bmp", "c.bmp", "b.bmp", "a.bmp"};
+    for (int pos = 1; pos <= 4; ++pos)
+        k.ChangeRecord(pos, [&](ImageEntry& e) {
+            e.Path = k.file(QString::fromLatin1(names[pos - 1]));
+            e.ImageWidth = int16_t(100 * pos);
+        });
+    k.ChangeRecord(4, [](ImageEntry& e) {
+        e.ResizeMethod = 1;
+        e.ResizeTarget = 1;
+        e.FixedWidth = 640;
+        e.FixedHeight = 480;
+    });
+    FillQueueList(k.c, 0);
+    k.list.SetSorted(true);
+    ASSERT_EQ(k.list.Row(1).Position(), 4);
+    k.list.SetSelected(1, true);
+    k.list.SetSelected(3, true);
+    k.p.SelectionState = Selection::Several;
+    k.ui.onDialog = [&](DialogForm& form) {
+        EXPECT_EQ(dynamic_cast<ImageResizeForm&>(form).Text1[0], QStringLiteral("640"));
+    };
+    ResizeSelectedCommand(k.c);
+    EXPECT_EQ(k.ui.dialogsRun, 1);
+    for (int pos = 1; pos <= 4; ++pos) {
+        const bool selected = pos == 2 || pos == 4;
+        const ImageEntry e = k.Record(pos);
+        EXPECT_EQ(e.ResizeMethod, selected ? 1 : 3) << pos;
+        EXPECT_EQ(e.FixedWidth, selected ? 640 : 0) << pos;
+        EXPECT_EQ(e.Path, k.file(QString::fromLatin1(names[pos - 1]))) << pos;
+        EXPECT_EQ(e.ImageWidth, 100 * pos) << pos;
+    }
+}
+
 // Even with Use Default, the disabled fixed size is stored through the rule: 5000 becomes 1600 and
 // 300 is kept. Choosing Screen Size stores the 800 x 600 screen as the fixed size.
 TEST(ResizeDialogs, UseDefaultStillStoresTheDisabledFixedSizeAndScreenSizeTakesTheScreen) {
@@ -236,32 +356,27 @@
 // the same, closing there cancels: nothing the person chose stays.
 TEST(ResizeDialogs, AForeignCloseBoxCancelsEitherDialog) {
     // Options reach the header as soon as they are chosen, so a cancel must undo them. Both the
-    // in-memory header and the file keep every method, every target and the 640 width, and the
+    // in-memory header and the file keep every method, every target and all six sizes, and the
     // panel is not refreshed.
     ResizeKit k;
     k.MakeListedQueue(2);
-    k.queue.Header.SmallMethod = 0;
-    k.queue.Header.SmallTarget = 0;
-    k.queue.Header.LargeMethod = 0;
-    k.queue.Header.LargeTarget = 0;
-    k.queue.Header.SmallFixedWidth = 640;
-    k.queue.SaveHeader();
+    k.SetDistinctDefaults();
+    const auto options = ResizeKit::Options(k.queue.Header);
+    const auto sizes = ResizeKit::Sizes(k.queue.Header);
     k.ui.onDialog = [&](DialogForm& form) {
         auto& f = dynamic_cast<ResizeDefaultsForm&>(form);
+        // Each choice and each text differs from the default it would replace.
         f.Choose(1, 2);
         f.Choose(2, 1);
         f.Choose(3, 1);
-        f.Choose(4, 1);
-        f.Text1[0] = QStringLiteral("2000");
+        f.Choose(4, 0);
+        f.Text1.fill(QStringLiteral("2000"));
         f.Cancelled = true;
     };
     DefaultResizeCommand(k.c);
     for (const QueueHeader& h : {k.queue.Header, k.HeaderOnDisk()}) {
-        EXPECT_EQ(h.SmallMethod, 0);
-        EXPECT_EQ(h.SmallTarget, 0);
-        EXPECT_EQ(h.LargeMethod, 0);
-        EXPECT_EQ(h.LargeTarget, 0);
-        EXPECT_EQ(h.SmallFixedWidth, 640);
+        EXPECT_EQ(ResizeKit::Options(h), options);
+        EXPECT_EQ(ResizeKit::Sizes(h), sizes);
     }
     EXPECT_EQ(k.ui.panelRefreshes, 0);
 
